The planner tests check a pass mostly by its fronts. They never check which groups a pass pairs as close neighbours, although fronts, goals and behaviours build on those proximities. A pair could land on the wrong player's list, appear twice or survive into the next pass without a test noticing.

Please cover the proximities: own and enemy pairs on the right players' lists, each group's own neighbours, when in the pass they are made, linked and deleted, and the counts staying stable over a second pass. Pairs across an empty player slot, and ownerless soldiers standing close by, should be covered too.

The planner's pass deletes, makes and links proximities before it makes fronts, so everything later in the pass rests on those three steps. The tests here look at the far end of that chain. The world fixture has a `Fronts` helper that walks a player's fronts, but nothing comparable for proximities, and the whole-pass test goes from the broker events straight to front counts and a member count. The pairing is therefore tested only through its effect on fronts.

That indirect view is too coarse. The chaining test places soldiers at 20, 26 and 32 and expects one front. The right pairing is two proximities, 20 with 26 and 26 with 32, because 20 and 32 are 12 apart and the range is 8.192. If the planner also paired the outer two, or filed a pair twice, the three groups would presumably still chain into one front and the present table would accept it. With an expected pair count beside the front count, that case wants 1 front and 2 pairs, and a third proximity fails it.

Enemy pairs are worse off, because a front holds one player's groups and says nothing about them. `ai_proximity.h` states the rule: a pair of the same side goes on that player's own list, and a pair of enemies is one object that stands on both players' enemy lists. That is precise enough to test directly, and the planner already answers for both lists through `GetEnemyProximities` and `GetOwnProximities`.

The one awkward part is walking the lists. Each proximity carries two links per kind of list, and the right one depends on which player or group the walk came from. Writing that in every test invites mistakes, so I want it next to `Fronts`: `OwnPairs` and `EnemyPairs` by player, and `Neighbours` by group. All three go through one bounded `Walk` that uses `NextOfPlayer` or `NextOfGroup`. The bound of 1000 matches the one in `Fronts`, so a looping list gives a wrong count instead of a hang.

I considered driving the proximity functions directly with hand-made lists. That would test the stepping functions, not the planner's use of them: its cursors, its state changes and the players' lists it answers from. Running `PlannerWorld` to a given state keeps the tests about the planner.

The main new test is a table of soldiers on one line, a unit each, for two players. Enemies at 20 and 28 are 8 apart and give one enemy pair; at 20 and 29 they give none. Two against two, at 20 and 26 facing 30 and 36, is the most telling row: each side has one own pair, and only 26 with 30, 4 apart, is an enemy pair. The next closest opponents are 10 apart.

For each row the test checks more than counts. Both groups of an own pair must be distinct and carry the list's player as their `team`, and the two groups of an enemy pair must carry different teams. The two enemy lists must have equal sizes and hold the same set of objects, which pins down that the planner shares one proximity between the players instead of making a copy for each.

The group side needs its own test, since linking is a separate step from making. I place a flank soldier at 20, a middle one at 26, a foe at 31 and another foe far away. The middle soldier's group must list the flank as its one own neighbour and the foe as its one enemy. The flank is 11 from the foe and must list no enemy. The distant group must list nothing at all. Each soldier's `trackedGroup` identifies the group, so the test does not depend on list order.

That check runs after the first pass and again after a second one. The second round matters because groups outlive a pass while proximities do not. A group that kept its old list head would show extra neighbours or stale ones, and comparing whole vectors catches a duplicate that a set would hide.

The third new test fixes the timing. On reaching `kPlannerMakeProximities` there are no pairs, on reaching `kPlannerLinkProximities` the players' lists are complete while the groups' lists are still empty, and on reaching `kPlannerMakeFronts` the groups are linked. In the next pass, reaching `kPlannerMakeProximities` again must show empty lists. I assert the unlinked group only in the first pass, because the headers do not say at which step a later pass clears a group's old list head.

These intermediate stops depend on one step per call. `Run` takes an extra step for every full 5 seconds, which is 100 ticks at the fixture's rate of 20 a second. With three soldiers the pass should stay well under that, since the whole-pass test uses six and probably already relies on seeing each state. So `RunUntil` should not jump over a state.

The whole-pass test gains a check at the point where it counts fronts. Its fronts hold three members a side, and its soldiers stand 3 apart with the sides far from each other, so I expect three own pairs each and no enemy pair. The chaining test compares its pair count before and after the second pass, next to the existing comparison of fronts.

The test for missing players is weak for proximities today. Player 0 stands at 10 and player 2 at 90, 80 apart, so no proximity exists in that world, and any null answer for a missing player would also be the answer for a present one. Moving player 2's soldier to 15 puts the two 5 apart, with the emptied slot 1 between their indices. The front counts stay at one each, because a front is made per player.

In the same world the ownerless soldier stands at (50, 50), out of reach of both. I move it to 12, between the other two, where it would be paired if it were filed by mistake. The expectation is then exactly one enemy pair for player 0 and for player 2, and no own pairs. That also shows that the pairing steps over a player without a set.

I leave the exact `distance`, the direction and the pressures alone. They describe the geometry of a proximity, not the planner's bookkeeping, and the headers do not spell out enough to fix exact values here. The file's opening comment lists what the tests cover, so it should name the proximities too. No existing check is loosened.

@@ -1,6 +1,7 @@
 // The strategy planner: its restart, a whole pass to the rest, the catch-up
-// of a call that comes late, the stop, the brokers' turns, the fronts and
-// their outlines, and the answers for players that are not there.
+// of a call that comes late, the stop, the brokers' turns, the proximities,
+// the fronts and their outlines, and the answers for players that are not
+// there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +97,28 @@
     std::vector<CAIFront*> Fronts(int32_t player) const {
         std::vector<CAIFront*> out;
         for (CAIFront* f = planner->GetFronts(player); f && out.size() < 1000; f = f->nextFront) out.push_back(f);
+        return out;
+    }
+    // A proximity list from its head on, each next one as `next` answers it.
+    template <typename Next>
+    static std::vector<CAIProximity*> Walk(CAIProximity* head, Next next) {
+        std::vector<CAIProximity*> out;
+        for (CAIProximity* at = head; at && out.size() < 1000; at = next(at)) out.push_back(at);
+        return out;
+    }
+    std::vector<CAIProximity*> OwnPairs(int32_t player) const {
+        return Walk(planner->GetOwnProximities(player),
+                    [player](CAIProximity* at) { return at->NextOfPlayer(player); });
+    }
+    std::vector<CAIProximity*> EnemyPairs(int32_t player) const {
+        return Walk(planner->GetEnemyProximities(player),
+                    [player](CAIProximity* at) { return at->NextOfPlayer(player); });
+    }
+    // The other groups on one of the group's two proximity lists.
+    static std::vector<CAIMnemePtr*> Neighbours(const CAIMnemePtr* group, CAIProximity* list) {
+        std::vector<CAIMnemePtr*> out;
+        for (CAIProximity* p : Walk(list, [group](CAIProximity* at) { return at->NextOfGroup(group); }))
+            out.push_back(p->Other(group));
         return out;
     }
 
@@ -242,6 +265,11 @@
     ASSERT_EQ(w.Fronts(0).size(), 1u);
     ASSERT_EQ(w.Fronts(1).size(), 1u);
     EXPECT_EQ(w.Fronts(0)[0]->memberCount, 3u);
+    // The three of a side all within reach of each other, the sides not.
+    for (int32_t player : {0, 1}) {
+        EXPECT_EQ(w.OwnPairs(player).size(), 3u) << "player " << player;
+        EXPECT_TRUE(w.EnemyPairs(player).empty()) << "player " << player;
+    }
 
     const uint32_t rested = ai_kernel.tick;
     EXPECT_EQ(planner->restUntil, int32_t(rested + 100));
@@ -327,19 +355,127 @@
     EXPECT_EQ(w.planner->brokerWorkCount, 0u);
 }
 
+// ---- Proximities ------------------------------------------------------------------------------
+
+// One-soldier groups of two players along a line: a close pair of one side
+// stands on that player's own list, a close pair of enemies on the enemy
+// lists of both, as one object.
+TEST_F(PlannerTest, CloseGroupsArePairedOnTheListsOfTheirPlayers) {
+    struct Case {
+        const char* name;
+        std::vector<float> xs0, xs1;
+        size_t own0, own1, enemy;
+    } cases[] = {
+        {"enemies 8 apart", {20.0f}, {28.0f}, 0, 0, 1},
+        {"enemies 9 apart", {20.0f}, {29.0f}, 0, 0, 0},
+        {"two about one enemy", {20.0f, 26.0f}, {23.0f}, 1, 0, 2},
+        {"one between two enemies", {28.0f}, {22.0f, 34.0f}, 0, 0, 2},
+        {"two against two", {20.0f, 26.0f}, {30.0f, 36.0f}, 1, 1, 1},
+        {"two sides far apart", {20.0f, 24.0f}, {60.0f, 64.0f}, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlannerWorld w;
+        w.Player(AI_CONTROL_COMPUTER);
+        w.Player(AI_CONTROL_COMPUTER);
+        for (float x : c.xs0) w.Lone(0, x, 30.0f);
+        for (float x : c.xs1) w.Lone(1, x, 30.0f);
+        w.RunUntil(kPlannerResting);
+        EXPECT_EQ(w.OwnPairs(0).size(), c.own0);
+        EXPECT_EQ(w.OwnPairs(1).size(), c.own1);
+        for (int32_t player : {0, 1}) {
+            for (const CAIProximity* p : w.OwnPairs(player)) {
+                EXPECT_NE(p->groupA, p->groupB);
+                EXPECT_EQ(p->groupA->team, player);
+                EXPECT_EQ(p->groupB->team, player);
+            }
+        }
+        const std::vector<CAIProximity*> of0 = w.EnemyPairs(0), of1 = w.EnemyPairs(1);
+        EXPECT_EQ(of0.size(), c.enemy);
+        EXPECT_EQ(of1.size(), c.enemy);
+        EXPECT_EQ(std::set<CAIProximity*>(of0.begin(), of0.end()), std::set<CAIProximity*>(of1.begin(), of1.end()));
+        for (const CAIProximity* p : of0) EXPECT_NE(p->groupA->team, p->groupB->team);
+    }
+}
+
+// The groups outlive the pass, their proximities do not: the second pass
+// leaves each group the same neighbours, none of them twice.
+TEST_F(PlannerTest, AGroupListsItsNeighboursOnceAlsoAfterTheNextPass) {
+    PlannerWorld w;
+    w.Player(AI_CONTROL_COMPUTER);
+    w.Player(AI_CONTROL_COMPUTER);
+    CUnitSoldier* flank = w.Lone(0, 20.0f, 30.0f);
+    CUnitSoldier* middle = w.Lone(0, 26.0f, 30.0f);
+    CUnitSoldier* foe = w.Lone(1, 31.0f, 30.0f);
+    CUnitSoldier* away = w.Lone(1, 90.0f, 90.0f);
+    struct Case {
+        const char* name;
+        CUnitSoldier *of, *own, *enemy;
+    } cases[] = {
+        {"flank", flank, middle, nullptr},
+        {"middle", middle, flank, foe},
+        {"foe", foe, nullptr, middle},
+        {"away", away, nullptr, nullptr},
+    };
+    const auto groupsOf = [](const CUnitSoldier* s) {
+        return s ? std::vector<CAIMnemePtr*>{s->trackedGroup} : std::vector<CAIMnemePtr*>{};
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) w.RunAt(ai_kernel.tick + 100);
+        w.RunUntil(kPlannerResting);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pass " << pass);
+            const CAIMnemePtr* group = c.of->trackedGroup;
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(w.Neighbours(group, group->ownProximities), groupsOf(c.own));
+            EXPECT_EQ(w.Neighbours(group, group->enemyProximities), groupsOf(c.enemy));
+        }
+    }
+}
+
+TEST_F(PlannerTest, ProximitiesAreMadeThenLinkedAndDeletedByTheNextPass) {
+    PlannerWorld w;
+    w.Player(AI_CONTROL_COMPUTER);
+    w.Player(AI_CONTROL_COMPUTER);
+    const CUnitSoldier* one = w.Lone(0, 20.0f, 30.0f);
+    w.Lone(0, 26.0f, 30.0f);
+    w.Lone(1, 23.0f, 34.0f);
+    w.RunUntil(kPlannerMakeProximities);
+    EXPECT_TRUE(w.OwnPairs(0).empty());
+    EXPECT_TRUE(w.EnemyPairs(0).empty());
+    // Made: on the players' lists, not yet on the groups'.
+    w.RunUntil(kPlannerLinkProximities);
+    EXPECT_EQ(w.OwnPairs(0).size(), 1u);
+    EXPECT_EQ(w.EnemyPairs(0).size(), 2u);
+    ASSERT_NE(one->trackedGroup, nullptr);
+    EXPECT_EQ(one->trackedGroup->ownProximities, nullptr);
+    EXPECT_EQ(one->trackedGroup->enemyProximities, nullptr);
+    w.RunUntil(kPlannerMakeFronts);
+    EXPECT_NE(one->trackedGroup->ownProximities, nullptr);
+    EXPECT_NE(one->trackedGroup->enemyProximities, nullptr);
+    // The next pass has deleted them before it makes the first anew.
+    w.RunUntil(kPlannerResting);
+    EXPECT_EQ(w.EnemyPairs(1).size(), 2u);
+    w.RunAt(ai_kernel.tick + 100);
+    w.RunUntil(kPlannerMakeProximities);
+    EXPECT_TRUE(w.OwnPairs(0).empty());
+    EXPECT_TRUE(w.EnemyPairs(0).empty());
+    EXPECT_TRUE(w.EnemyPairs(1).empty());
+}
+
 // ---- Fronts -----------------------------------------------------------------------------------
 
 TEST_F(PlannerTest, GroupsCloserThanTheRangeChainIntoOneFront) {
     struct Case {
         const char* name;
         std::vector<float> xs;
-        size_t fronts;
+        size_t fronts, pairs;
     } cases[] = {
-        {"8 apart", {20.0f, 28.0f}, 1},
-        {"9 apart", {20.0f, 29.0f}, 2},
-        {"a chain of 6 apart", {20.0f, 26.0f, 32.0f}, 1},
-        {"each 9 apart", {20.0f, 29.0f, 38.0f}, 3},
-        {"a pair and one apart", {20.0f, 27.0f, 40.0f}, 2},
+        {"8 apart", {20.0f, 28.0f}, 1, 1},
+        {"9 apart", {20.0f, 29.0f}, 2, 0},
+        {"a chain of 6 apart", {20.0f, 26.0f, 32.0f}, 1, 2},
+        {"each 9 apart", {20.0f, 29.0f, 38.0f}, 3, 0},
+        {"a pair and one apart", {20.0f, 27.0f, 40.0f}, 2, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,9 +497,12 @@
         EXPECT_EQ(members, c.xs.size());
         for (CAIMnemePtr* g = w.planner->GetMnemePtrs(0, ARTEFACT_HUMAN); g; g = g->nextGroup)
             EXPECT_NE(g->front, nullptr);
-        // The next pass makes the same fronts of the same objects.
+        EXPECT_EQ(w.OwnPairs(0).size(), c.pairs);
+        // The next pass makes as many proximities, and the same fronts of
+        // the same objects.
         w.RunAt(ai_kernel.tick + 100);
         w.RunUntil(kPlannerResting);
+        EXPECT_EQ(w.OwnPairs(0).size(), c.pairs);
         std::vector<CAIFront*> again = w.Fronts(0);
         EXPECT_EQ(std::set<CAIFront*>(again.begin(), again.end()), std::set<CAIFront*>(fronts.begin(), fronts.end()));
     }
@@ -502,14 +641,19 @@
     ai_SetDrama(1);
     for (int i = 0; i < 3; ++i) w.Player(AI_CONTROL_COMPUTER);
     w.Lone(0, 10.0f, 10.0f);
-    w.Lone(2, 90.0f, 10.0f);
-    w.Lone(-1, 50.0f, 50.0f);  // belongs to no one
+    w.Lone(2, 15.0f, 10.0f);
+    w.Lone(-1, 12.0f, 10.0f);  // belongs to no one, within reach of both
     ai_kernel.players[1] = nullptr;
     w.RunUntil(kPlannerResting);
     EXPECT_EQ(planner->GetMnemeSet(1), nullptr);
     EXPECT_EQ(planner->GetGoalBroker(1), nullptr);
     EXPECT_EQ(w.Fronts(0).size(), 1u);
     EXPECT_EQ(w.Fronts(2).size(), 1u);
+    // Paired across the empty slot, and neither with the ownerless one.
+    for (int32_t p : {0, 2}) {
+        EXPECT_EQ(w.EnemyPairs(p).size(), 1u) << "player " << p;
+        EXPECT_TRUE(w.OwnPairs(p).empty()) << "player " << p;
+    }
     EXPECT_NE(planner->GetGoalList(0), nullptr);
     for (int32_t p : {1, 5, -1, 16, 1000}) {
         SCOPED_TRACE(p);
